When a scripted host has a preset impression record, each watched video it answers copies that whole record, strings included, just to turn it into text. Long headless runs should not pay for that copy. The messages sent must stay exactly as they are.

For a watched video, `ScriptedHost::Answer` builds its reply with a conditional expression that picks either `*adInfo` or the result of `StandInAdInfo`. One operand is an lvalue and the other a temporary, so the result is always a new `AAdInfo`. When `adInfo` is set, that means a full copy of the record with its eleven `std::string` members. `engine::ToJsonText` takes a const reference, so it reads the copy once and the copy is then destroyed. Strings too long for the small-string buffer also cost a heap allocation each.

I want the two cases on separate paths: serialize the preset record in place, and build a stand-in only when there is none. A reference bound to the same conditional expression would not help, because it would bind to the temporary copy. Caching the JSON text is no good either: `adInfo` is a public member that a test may reassign between videos, so a cached text could go stale. A small file-local function with an early return removes the copy and leaves the branch in `Answer` short. The lookup of the advert type moves into it, since only the stand-in uses that value.

The results do not change. With `adInfo` holding `a_showId` "abc" and a call with argument 2, the present code copies the record and sends JSON with "abc"; the new code sends the same JSON straight from the member. With no `adInfo`, the first watched video and argument 2 still give `StandInAdInfo(2, 1)`, so show id "standin-1". A missing or non-int first argument still gives type 0. `_videos` still goes up for every watched video, preset record or not, so later serials do not shift.

The gain is modest and applies only to hosts with a preset record; stand-in videos cost what they did before. A test should pin down that a preset record arrives unchanged in `PlayVideoCallBack` twice in a row, and that clearing `adInfo` afterwards gives a stand-in with serial 3.

@@ -35,6 +35,20 @@
   return info;
 }
 
+namespace {
+
+// The answer to a watched video as JSON. A preset record is written straight from where it is kept:
+// choosing between it and a stand-in in one expression would copy all its strings first.
+std::string WatchedVideoText(const std::optional<AAdInfo>& preset, const std::vector<engine::HostArg>& args,
+                             int serial) {
+  if (preset) return engine::ToJsonText(*preset);
+  // A missing or non-int first argument falls back to type 0.
+  const int* type = args.empty() ? nullptr : std::get_if<int>(&args[0]);
+  return engine::ToJsonText(StandInAdInfo(type ? *type : 0, serial));
+}
+
+}  // namespace
+
 void ScriptedHost::Call(const std::string& method, const std::vector<engine::HostArg>& args) {
   _calls.push_back({method, args});
   if (adverts == HostAdverts::Never) {
@@ -63,9 +77,7 @@
       // Counts watched videos only, so the first one gets show id "standin-1" and abandoned ones
       // leave no gap.
       ++_videos;
-      // A missing or non-int first argument falls back to type 0.
-      const int* type = args.empty() ? nullptr : std::get_if<int>(&args[0]);
-      text = engine::ToJsonText(adInfo ? *adInfo : StandInAdInfo(type ? *type : 0, _videos));
+      text = WatchedVideoText(adInfo, args, _videos);
     }
     // For an abandoned video the text is still empty, which the bridge reads as not watched.
     Send("PlayVideoCallBack", text);
